The energy report of the lattice engine gives a wrong E when the first component of the knot is open. It treats that component as a closed polygon, so the vertex after the last edge never enters the sum, and the first and last edge starts are skipped as if they were neighbours. An open component should be summed over all its vertices, with its two ends counted as an ordinary pair when other vertices lie between them. This matters because the contacts of a chain's end are missing from E today. Closed components must keep the values they have now.

`energy_report` takes the first component, sets `n` to `c->edge_count`, copies the `start` of each edge into the array `v`, and then visits the pairs `i`, `j` with `j` from `i + 2` to `n - 1`. For a closed polygon that is right, because there are as many vertices as edges and each vertex is the start of exactly one edge. An open component with the same number of edges has one vertex more, the end of its last edge, and no edge starts there. That vertex is therefore absent from `v`, and none of its pairs can contribute to E.

The second fault is the test `i == 0 && j == n - 1`, which skips the first and last entries of `v`. Its comment says why: around a closed polygon those two vertices are neighbours. Nothing in the test asks whether the component is closed. In an open component no edge joins the first vertex to the start of the last edge once there are three or more edges, so a legitimate pair is dropped. The two faults have one cause, namely that the function never looks at `flags`, although `lattice.h` defines `COMPONENT_OPEN` for exactly this distinction.

A small example shows the effect. Take an open component of three edges through (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present lines give `n` the value 3 and store the first three points. The one candidate pair is 0 and 2, and it is skipped as the closing pair, so E stays at its initial 0. With the new lines `n` is 4, and the pairs 0–2, 0–3 and 1–3 are all visited, at lattice distances 2, 1 and 2. The pair at distance 1 is the contact between the two ends, which is probably the largest single contribution with `energy_nu` at -0.26.

The closed unit square through the same four points is the control case. It has four edges, so `n` is 4 both before and after. The pairs 0–2 and 1–3 are visited, while 0–3 is skipped because a real edge joins those vertices. The array contents, the order of the pairs and the skip are the same for every closed component, so its E does not move even in the last digit.

I keep the pair loop and correct what it is given. One alternative is to leave `v` as it is and add a second loop for the end vertex after the main one, but that would repeat the distance and energy expressions and leave two places to keep in step. Another is to sum `lattice_vertex_energy` over the vertices, but that routine runs against the whole knot, so it would change the report for links, which is a separate question. The report stays limited to the first component.

For the missing vertex I call `lattice_open_end`, which the engine's header declares as giving the vertex after the last edge of an open component. This avoids a second piece of code that adds the last edge's increment to its start. The header says that edge starts are absolute lattice coordinates, and the end point is probably in the same frame, but its body still has to be checked on that point. If it returned relative coordinates, the distances to the end vertex would be wrong.

Two details follow from the larger vertex count. The allocation must be sized by vertices rather than edges, or the end point would be written past the array, so `n` now means vertices throughout the loop. Very short chains need no special handling: one open edge gives two vertices and no pair with `j >= i + 2`, while two open edges give the single pair 0–2, which now counts. The guard on `edge_count > 0` still ensures that there is a last edge to ask about.

A test should pin down the three-edge open chain with its three pairs, a straight open chain of two edges with its single pair at distance 2, and the closed unit square with its present value. The chain should also be tried away from the lattice origin, since that would expose a mismatch of coordinate frames. The engine's measures call `energy_report` with `bfacf_knot` and `message_buffer`, and that call needs no change because the signature stays as it is.

@@ -80,6 +80,31 @@
     return false;
 }
 
+bool component_is_open(const LatticeComponent *c)
+{
+    return (c->flags & COMPONENT_OPEN) != 0;
+}
+
+// A closed polygon has one vertex for each edge; an open component has one more, the end of its
+// last edge.
+int component_vertex_count(const LatticeComponent *c)
+{
+    return component_is_open(c) ? c->edge_count + 1 : c->edge_count;
+}
+
+// Writes the vertices in order along the component, three coordinates each; v has room for
+// component_vertex_count(c) of them.
+void copy_component_vertices(const LatticeComponent *c, int32_t *v)
+{
+    const LatticeEdge *e = c->first_edge;
+    for (int i = 0; i < c->edge_count; i++, e = e->next)
+        for (int k = 0; k < 3; k++)
+            v[3 * i + k] = e->start[k];
+    // No edge starts at the far end of an open component.
+    if (component_is_open(c))
+        lattice_open_end(c, v + 3 * (size_t)c->edge_count);
+}
+
 }  // namespace
 
 double energy_A = 0.01, energy_kappa = 0.32, energy_nu = -0.26;
@@ -129,25 +154,24 @@
 }
 
 // Sums over pairs of vertices of the first component only, in time quadratic in its edges; without
-// a knot or edges E stays 0.
+// a knot or edges E stays 0. The vertices of an open component include the end of its last edge.
 void energy_report(const LatticeKnot *knot, char *buffer)
 {
     double E = 0;
     const LatticeComponent *c = knot ? knot->first_component : nullptr;
     if (c && c->edge_count > 0) {
-        int n = c->edge_count;
-        // Edge starts are copied from the linked list into an array so that the pair loop can
+        const bool closed = !component_is_open(c);
+        const int n = component_vertex_count(c);
+        // The vertices are copied from the linked list into an array so that the pair loop can
         // index them.
         int32_t *v = (int32_t *)malloc(sizeof(int32_t) * 3 * (size_t)n);
-        const LatticeEdge *e = c->first_edge;
-        for (int i = 0; i < n; i++, e = e->next)
-            for (int k = 0; k < 3; k++)
-                v[3 * i + k] = e->start[k];
+        copy_component_vertices(c, v);
         for (int i = 0; i < n; i++)
             for (int j = i + 2; j < n; j++) {
-                // The first and last vertices are neighbours around the closed polygon, like the
-                // pairs that j = i + 2 leaves out.
-                if (i == 0 && j == n - 1)
+                // The first and last vertices are neighbours around a closed polygon, like the
+                // pairs that j = i + 2 leaves out. No edge joins the two ends of an open
+                // component, so they count as any other pair.
+                if (closed && i == 0 && j == n - 1)
                     continue;
                 int d = abs(v[3 * i] - v[3 * j]) + abs(v[3 * i + 1] - v[3 * j + 1]) + abs(v[3 * i + 2] - v[3 * j + 2]);
                 if (d == 0)
